The play-time reminder is meant to come every 60 minutes, but it can appear in the chat up to about five minutes late, because the time is checked only every 300 seconds. It should come within about a minute of falling due, so that players can rely on it as an hourly notice. The rule for the long-session text stays: a reminder at exactly 120 minutes of play still gets the ordinary text.

ReminderTimer always sets TIMER_REMINDER to REMINDER_SECONDS, which is 300, and only afterwards looks at how many minutes have passed since lastReminderMinutes. If fewer than 60 have passed, it returns, and the next look comes a full period later. The delay therefore never depends on how near the next line is. The expiries probably drift out of step with the stored minute when an account logs in while the timer is already running, since UiContextSetAccount resets the session clock for another account.

Shortening REMINDER_SECONDS for all expiries would also reduce the lateness, but the root would then wake more often through the whole hour, and the constant sits in a shared header. I prefer to keep 300 seconds as the upper limit and shorten only the expiry that would otherwise pass the due minute. That needs the elapsed minutes before the timer is set, so the context and the clock are read first. The timer is still set before the early return, so a turn without a line cannot end the cycle. The context is dereferenced on every call today, so reading it earlier asks nothing new of it.

Take an expiry 58 minutes after the last line. Today nothing is posted and the timer gets 300 seconds, so the line comes at about 63 minutes. With the new delay, the two missing minutes give 120 seconds, and the line comes at 60. At 55 minutes the remaining time is exactly 300 seconds, so the delay is the same as now. At 60 or more the line is posted at once and the timer gets the full 300 seconds, because the next line is then an hour away.

TimeGetMinutes returns whole minutes, so at a count of 59 the true remainder may be less than 60 seconds. Waiting the full 60 seconds reaches or passes the minute change, at the cost of being up to about a minute late. If the frame timer runs slightly ahead of the calendar clock, the count is still 59 and the timer simply gets another 60 seconds. The subtraction stays unsigned, so a clock set back behind the stored minute still gives a huge difference and posts a line, as it does today. The delay helper has to test for 60 or more before it subtracts, or that case would wrap.

One consequence deserves a comment. The long text needs more than 120 minutes since the session start, and a second line that used to slip to 124 minutes got it. When both lines come on time, the second falls at exactly 120 and gets the ordinary text. I leave that comparison alone, because its boundary is deliberate. A test should pin the delays at 55, 58, 59 and 60 minutes, that nothing is posted at 59, and that 120 and 121 minutes of play still choose different texts.

@@ -33,6 +33,17 @@
 constexpr uint32_t REMINDER_CHANNEL = 2;
 constexpr TextId   TEXT_REMINDER = 31476, TEXT_REMINDER_LONG = 31477;
 
+// Seconds until the reminder timer expires again, from the minutes since the last line: the usual
+// period, or the time left until the next line when that is shorter. The minute counts are whole,
+// so the time left is rounded up and the line comes up to about a minute late, not early.
+float ReminderDelay(uint32_t sinceLast) {
+    // Due now: the line after this one is an hour away.
+    if (sinceLast >= REMINDER_MINUTES)
+        return REMINDER_SECONDS;
+    const float untilDue = static_cast<float>((REMINDER_MINUTES - sinceLast) * 60);
+    return untilDue < REMINDER_SECONDS ? untilDue : REMINDER_SECONDS;
+}
+
 } // namespace
 
 void RatingTimer(FrameId root) {
@@ -51,18 +62,19 @@
 
 void ReminderTimer() {
     const FrameId root = UiRootGet();
-    FrKillTimer(root, TIMER_REMINDER);
-    FrSetTimer(root, TIMER_REMINDER, REMINDER_SECONDS);
     UiContext * context = UiContextGet();
     const uint32_t now = TimeGetMinutes();
-    // The timer expires every 300 seconds, but a line is posted only when 60 minutes have passed
-    // since the last: at 59 nothing happens, so the line can come some five minutes late.
-    if (now - context->lastReminderMinutes < REMINDER_MINUTES)
+    const uint32_t sinceLast = now - context->lastReminderMinutes;
+    FrKillTimer(root, TIMER_REMINDER);
+    FrSetTimer(root, TIMER_REMINDER, ReminderDelay(sinceLast));
+    // The timer expires at least every 300 seconds, but a line is posted only when 60 minutes have
+    // passed since the last: at 59 nothing happens, and the timer expires again in 60 seconds.
+    if (sinceLast < REMINDER_MINUTES)
         return;
     context->lastReminderMinutes = now;
     // Counted from the session start, not from the last reminder. Exactly 120 minutes still gets
-    // the ordinary text, 121 the long one. The duration is passed in seconds: 125 minutes become
-    // 7500.
+    // the ordinary text, 121 the long one, so a second line that comes on time is an ordinary one.
+    // The duration is passed in seconds: 125 minutes become 7500.
     const uint32_t elapsed = now - context->sessionStartMinutes;
     const TextId text = elapsed > LONG_SESSION_MINUTES ? TEXT_REMINDER_LONG : TEXT_REMINDER;
     CommCliPostText(REMINDER_CHANNEL, TextEncodeIdParams(text, TEXT_PARAM_TEXT1, ConstTimeFormatDuration(elapsed * 60),
